The number formatting tests leave parts of the printf contract unchecked. Nothing exercises the reader of single printf conversions, and the comma-locale test tries only plain formats, not positional arguments or wide characters, which the library hands to vsnprintf. A decimal comma or a leaked locale there would go unnoticed. Please cover how conversions are read and refused, the text of common flags, widths, precisions and lengths, buffers of size 0 and 1, the va_list entry points, and the vsnprintf formats under a comma locale, including on a second thread.

The formatting checks here rest on a small set of formats. Around the bounded checks I find a plain `%s` that is cut to seven characters, a `%d` that only measures, and a `%e` of 150.0. The comma-locale part uses simple fixed-point conversions such as `%.3f`. These are sensible checks, but they say little about flags, star widths, length modifiers or the rarer kinds of argument.

The gap matters because of how `numfmt.h` describes `VFormat`. Ordinary numbers are written with `std::to_chars`, which never consults a locale. Positional arguments and wide characters go to `vsnprintf` under a thread-local C locale instead. So there are two routes to the output, and only the second one has a locale to switch and restore.

That weakens the end of the comma-locale test. Its comment says that plain `snprintf` still prints a comma afterwards, so the locale was restored after each call. With formats like `%.3f` and `%.1f`, the header suggests that no switch takes place at all, so the check passes without having tested a restore. It becomes meaningful once a format that needs `vsnprintf` has run before it on the same thread.

The first need is therefore a few such formats ahead of that check. Take `"%2$.2f %1$d"` with the arguments 7 and 1.5 under the comma locale. Today no check covers it. If `vsnprintf` ran under the host locale, the text would be `1,50 7` and every present check would still pass. The new check expects `1.50 7`, so the same mistake would fail the test.

The wide case works the same way. `"%ls %.1f"` with `L"ab"` and 2.5 must give `ab 2.5`. I keep the wide text to ASCII letters because the C locale can convert those without trouble, whereas other characters could end in an encoding error, which is a different question. I also add `"%'d"` with 1234567, which must stay `1234567`, since the C locale has no thousands separator even when grouping is requested.

`FormatString` and `Format` carry the `format(printf, ...)` attribute, so the compiler checks their literals. Positional arguments and the grouping flag are POSIX extensions, and a pedantic build may warn about them. `VFormat` and `VFormatString` carry no such attribute. I therefore pass these formats through a small variadic helper, `ViaVaList`, which also gives the two `va_list` functions direct coverage.

The helper formats twice, once with `VFormatString` and once with `VFormat` into a 64-byte buffer. It then checks that the returned length and the text agree. A `va_list` that a function has consumed cannot be used again, so each call gets its own `va_start` and `va_end`. All the texts I send through it are far shorter than 63 characters, so truncation never affects the comparison. It uses `EXPECT_` macros and still returns the string, so the caller can compare the text itself.

One alternative is to run `std::snprintf` beside each call and compare the two results, since the header promises the same bytes as the C library in the C locale. That needs either a macro or a format passed as a variable, and it ties the expectation to the process locale. Literal expected strings are what the neighbouring checks use, and a failure then shows the intended text directly. I prefer the literals.

For the ordinary formats, I choose values where a hand-written formatter could plausibly slip. Ties are one example: 0.5 and 1.5 with `%.0f` give `0` and `2`, and 2.25 with `%.1f` gives `2.2`, because exact ties go to the even digit. The `%g` cases sit on both sides of its switch to an exponent, so 100000.0 stays `100000` while 1000000.0 becomes `1e+06`. A star width of -4 must mean left alignment, and infinities must come out as `inf` and `-INF`.

The bounded contract has two small sizes worth pinning. With size 1 there is room for the terminator alone, so `%.1f` of 2.5 returns 3 and leaves an empty string. With size 0 nothing may be written, even when the pointer is valid. The present size-0 check passes a null buffer, so it says nothing about that. I set `buf[0]` to `#`, format with size 0, and expect a return of 1 and the `#` still in place.

`ParsePrintfConversion` is a public function with a precise contract, and it deserves a table of its own. Each text starts just after the percent sign, and the pointer must end just past the letter. For `8lld` that means width 8, no precision, `kLL`, the letter `d` and 4 characters consumed. For `5dxyz` it means stopping after 2 characters. A lone dot, as in `.e`, is precision 0, which differs from the -1 that means none. A letter such as `y` is accepted, because the header says that the letter is not checked.

Flags, stars and argument numbers need their own checks after the table. For `*.*f` I assert `widthArg` and `precisionArg`, but not the numeric fields, because the header does not spell out what those hold in that case. For `2$5d` the width is explicit, so both `positional` and 5 can be expected safely.

Refusals need care too. Texts that end before a letter, such as `12.` or `ll`, must return false, and so must a width or precision of 2147483648, which is one more than a 32-bit `int` holds. The header only promises that the pointer is somewhere inside the conversion on failure. I therefore check that it lies between the start and the terminator, and do not demand an exact position that a later implementation could rightly change.

Finally, the second thread should take the same route through `vsnprintf`. It now formats a positional case as well, expecting `0.5 7`, and then calls plain `snprintf` on 2.5. I use 2.5 because `raw` already holds `0,5` from the main thread, and a stale buffer must not satisfy the check. Reading `raw` after `join` is safe. The comma-locale checks still depend on that locale being installed, while the table and the plain formatting cases do not.

@@ -1,6 +1,6 @@
 /*
  * Checks the locale-independent number routines: parsing doubles and longs, scanning
- * whitespace-separated doubles, bounded and growing printf-style formatting, and widening
+ * whitespace-separated doubles, reading printf conversions, printf-style formatting, and widening
  * two-digit exponents. Each parse case gives the expected value and how many characters must be
  * consumed, read from the returned end pointer. The last test switches the thread to a
  * comma-decimal locale and checks that every routine still reads and writes a dot. It also checks
@@ -13,7 +13,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,23 @@
   double value;
   int used;  // characters consumed
 };
+
+// Formats through both va_list functions, checks that they agree, and returns the text. They carry
+// no format attribute, so positional arguments and the ' flag draw no compiler warning here. The
+// result must be shorter than 64 characters.
+std::string ViaVaList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string whole = platform::VFormatString(fmt, ap);
+  va_end(ap);
+  char buf[64] = "";
+  va_start(ap, fmt);
+  const int length = platform::VFormat(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(length, static_cast<int>(whole.size())) << fmt;
+  EXPECT_STREQ(buf, whole.c_str()) << fmt;
+  return whole;
+}
 
 TEST(ParseDouble, DecimalNotationOnlyAndStopsAtFirstMisfit) {
   // "  -2.25e+002x" consumes 12: two spaces plus the ten characters of the number, stopping at x.
@@ -171,11 +190,91 @@
   EXPECT_STREQ(buf, "0123456");
   // A null buffer of size 0 only measures: 12345 needs 5 characters.
   EXPECT_EQ(platform::Format(nullptr, 0, "%d", 12345), 5);
+  // Size 1 has room for the terminator alone, and size 0 leaves even a real buffer untouched.
+  EXPECT_EQ(platform::Format(buf, 1, "%.1f", 2.5), 3);
+  EXPECT_STREQ(buf, "");
+  buf[0] = '#';
+  EXPECT_EQ(platform::Format(buf, 0, "%d", 7), 1);
+  EXPECT_EQ(buf[0], '#');
 
   const std::string big(1000, 'x');
   // FormatString is not limited to a fixed buffer; a 1000-character argument comes back whole.
   EXPECT_EQ(platform::FormatString("<%s|%d>", big.c_str(), 7), "<" + big + "|7>");
   EXPECT_EQ(platform::FormatString("%e", 150.0), "1.500000e+02");
+}
+
+// The expected texts are what printf gives in the C locale.
+TEST(Format, FlagsWidthsPrecisionsAndLengths) {
+  EXPECT_EQ(platform::FormatString("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42");
+  EXPECT_EQ(platform::FormatString("%x|%X|%#x|%#o", 255u, 255u, 255u, 8u), "ff|FF|0xff|010");
+  EXPECT_EQ(ViaVaList("%hhd|%hd|%ld", 300, 65537, LONG_MIN), "44|1|-9223372036854775808");
+  // Exact ties go to the even digit.
+  EXPECT_EQ(platform::FormatString("%.0f|%.0f|%.1f", 0.5, 1.5, 2.25), "0|2|2.2");
+  EXPECT_EQ(platform::FormatString("%g|%g|%g", 100000.0, 1000000.0, 0.00001), "100000|1e+06|1e-05");
+  EXPECT_EQ(platform::FormatString("%08.2f|%#.0f|%#g", -1.5, 3.0, 1.5), "-0001.50|3.|1.50000");
+  EXPECT_EQ(platform::FormatString("%f|%E|%6.1f", HUGE_VAL, -HUGE_VAL, HUGE_VAL), "inf|-INF|   inf");
+  // A negative star width means left alignment.
+  EXPECT_EQ(platform::FormatString("%*d|%*d|%.*f", 4, 7, -4, 7, 1, 0.75), "   7|7   |0.8");
+  EXPECT_EQ(platform::FormatString("%.3s|%-4s|%c|%%", "abcdef", "ab", 'z'), "abc|ab  |z|%");
+}
+
+// Each text starts just after the '%'. used counts the conversion letter too, because the pointer
+// must end just past it.
+TEST(ParsePrintfConversion, ReadsEveryPartAndStopsPastTheLetter) {
+  using Conv = platform::PrintfConversion;
+  struct Case {
+    const char* text;
+    int width;
+    int precision;
+    Conv::Length length;
+    char letter;
+    int used;
+  } const cases[] = {
+      {"5dxyz", 5, -1, Conv::kNone, 'd', 2}, {"12.3f", 12, 3, Conv::kNone, 'f', 5},
+      {".e", -1, 0, Conv::kNone, 'e', 2},    {"hhd", -1, -1, Conv::kHH, 'd', 3},
+      {"hd", -1, -1, Conv::kH, 'd', 2},      {"ld", -1, -1, Conv::kL, 'd', 2},
+      {"8lld", 8, -1, Conv::kLL, 'd', 4},    {".2Lf", -1, 2, Conv::kBigL, 'f', 4},
+      {"zu", -1, -1, Conv::kZ, 'u', 2},      {"jd", -1, -1, Conv::kJ, 'd', 2},
+      {"td", -1, -1, Conv::kT, 'd', 2},      {"%", -1, -1, Conv::kNone, '%', 1},
+      {"y", -1, -1, Conv::kNone, 'y', 1},  // the letter is not checked
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    Conv got;
+    EXPECT_TRUE(platform::ParsePrintfConversion(&p, &got)) << c.text;
+    EXPECT_EQ(got.width, c.width) << c.text;
+    EXPECT_EQ(got.precision, c.precision) << c.text;
+    EXPECT_EQ(got.length, c.length) << c.text;
+    EXPECT_EQ(got.letter, c.letter) << c.text;
+    EXPECT_EQ(p - c.text, c.used) << c.text;
+  }
+
+  const char* p = "-+ #0'2d";
+  Conv flags;
+  EXPECT_TRUE(platform::ParsePrintfConversion(&p, &flags));
+  EXPECT_TRUE(flags.minus && flags.plus && flags.space);
+  EXPECT_TRUE(flags.hash && flags.zero && flags.grouping);
+  EXPECT_EQ(flags.width, 2);
+  p = "*.*f";
+  Conv stars;
+  EXPECT_TRUE(platform::ParsePrintfConversion(&p, &stars));
+  EXPECT_TRUE(stars.widthArg && stars.precisionArg);
+  p = "2$5d";
+  Conv numbered;
+  EXPECT_TRUE(platform::ParsePrintfConversion(&p, &numbered));
+  EXPECT_TRUE(numbered.positional);
+  EXPECT_EQ(numbered.width, 5);
+}
+
+// The text ends before a letter, or a number does not fit an int. The pointer may then stand
+// anywhere inside the conversion, but not outside it.
+TEST(ParsePrintfConversion, RefusesUnfinishedAndOversized) {
+  for (const char* text : {"", "-0", "12", "12.", "ll", "2147483648d", ".2147483648f"}) {
+    const char* p = text;
+    platform::PrintfConversion c;
+    EXPECT_FALSE(platform::ParsePrintfConversion(&p, &c)) << text;
+    EXPECT_TRUE(p >= text && p <= text + std::strlen(text)) << text;
+  }
 }
 
 // Only an exponent that follows a digit or a decimal point is widened to three digits, and every
@@ -222,6 +321,12 @@
   CString s;
   s.Format("%.3f", 2.125);
   EXPECT_STREQ(s, "2.125");
+  // Positional arguments and wide characters go to vsnprintf, which would print a comma here if it
+  // did not run under a thread-local C locale.
+  EXPECT_EQ(ViaVaList("%2$.2f %1$d", 7, 1.5), "1.50 7");
+  EXPECT_EQ(ViaVaList("%ls %.1f", L"ab", 2.5), "ab 2.5");
+  // The C locale has no thousands separator, so the ' flag changes nothing.
+  EXPECT_EQ(ViaVaList("%'d", 1234567), "1234567");
 
   const char* end = nullptr;
   EXPECT_EQ(platform::ParseDouble("1.75", &end), 1.75);
@@ -237,11 +342,18 @@
   // Plain snprintf still prints a comma afterwards, so the locale was restored after each call.
   EXPECT_STREQ(raw, "0,5");
   std::string other;
-  // Another thread formats with a dot too, so the switch made by formatting stayed with the
-  // calling thread.
-  std::thread t([&] { other = platform::FormatString("%.1f", 0.5); });
+  std::string otherPositional;
+  // Another thread formats with a dot too, also through vsnprintf, and its own plain snprintf
+  // prints a comma afterwards, so its locale was restored as well.
+  std::thread t([&] {
+    other = platform::FormatString("%.1f", 0.5);
+    otherPositional = ViaVaList("%2$.1f %1$d", 7, 0.5);
+    std::snprintf(raw, sizeof raw, "%.1f", 2.5);
+  });
   t.join();
   EXPECT_EQ(other, "0.5");
+  EXPECT_EQ(otherPositional, "0.5 7");
+  EXPECT_STREQ(raw, "2,5");
 }
 
 }  // namespace
